The text form does not follow the `Style` that `Formats.h` declares for `formatText`: its definition still takes a single flag for colour, so terminal width, exact sizes and completeness have no effect. On a terminal, long values overrun the line, large sizes stand as long digit strings, and attributes at their default crowd out the rest. When a terminal width is given, group rows should fit it, sizes in bytes or binary units should be short unless exact ones are wanted, and default values outside the group's key should merely be counted unless everything is wanted. Without a width, the text stays as it is.

`formatText` takes `const Scan& scan, bool inColour`, and the flag only travels on to `heading`. `Formats.h`, however, declares the function with a `const Style&` that defaults to `{}`, and the table of formats there expects that signature too. The declared function therefore has no matching definition here, and three of the four members of `Style` have no counterpart in this code. `rowBlock` receives only the `GroupResult`, so it cannot know how wide the terminal is or what the reader wants.

The consequence shows in `rowBlock`. It adds every record of every row and returns `columns.text("  ")`, which makes each column as wide as its widest cell and never looks at a line width. One long value overruns the terminal, which then breaks the line at its own edge and spoils the alignment. Every attribute that still has its default takes a line of its own as well.

The definition has to take the `Style`, and the style has to reach `rowBlock` through `body`. `heading` can keep its flag, because `style.isColourful` is exactly what it needs. What takes more thought is the default style. `Style{}` has `inBytes` and `isWhole` both false, so a literal reading would shorten sizes and leave values out for every caller that passes only a scan. The comment on `columns` settles this: 0 means no terminal, and then nothing is abbreviated. I therefore make short sizes and left-out values depend on a non-zero `columns`. Calls such as `formatText(scan)` keep going through `columns.text` with every record in place.

For the width I consider cutting each value with `shortened`, but that would lose the end of a path or a serial number, and the reader would have to redirect the output to see it. `Columns` already offers `wrappedText`, which continues the last cell below itself. The last cell is the value in both layouts, with and without row numbers, so this fits without any arithmetic on column widths here.

Short sizes need both the number and its unit. `wholeNumber` gives the number, and the attribute's traits give the unit. I accept only bytes, KiB, MiB, GiB and TiB. The traits also mention MB, but that unit does not say whether it is decimal or binary, so I leave such values as they are rather than convert them by a guess. Numbers below 1024 are already short and also stay as they are, so a 0 that nobody knows still goes to `shownValue`. An attribute with 16777216 bytes has its whole number in the value cell today, probably followed by the unit that `shownValue` adds. With `columns` at 80 the cell becomes `16.0 MiB`, and with `inBytes` set as well it goes through `shownValue` as before.

Rounding needs care at the boundaries. With one decimal, 1048575 KiB would become `1024.0 MiB` if the loop only divided from 1024 upwards, because 1023.999 rounds up. Dividing from 1023.95 onwards gives `1.0 GiB` instead. The loop stops at TiB, so a larger size simply stays in that unit.

`isDefault` already decides whether a value is what it would be if no source had told it, and that is a reasonable meaning for "what says nothing". The exception is the key of a group. An index of 0 probably counts as a default too, yet it tells one row from another, so attributes listed in `group.keys` always stay. The null `keys` of a group without a key is harmless, because its `keyCount` should then be 0 and the search range is empty. Attributes that the catalogue does not know also stay, since there is no definition to judge them by.

Leaving lines out silently would mislead, so `rowBlock` ends with a count, for example `(3 default values left out)`. This also covers a group whose every value is a default, which would otherwise be a bare heading. The row number is cleared only after a line has been added, so it stands on the first line that is actually shown. If a whole row is left out, its number is skipped, and the numbers of the other rows still match their places. Remarks on attributes without a value are still appended in `body`, so somebody who asks for reasons still gets them.

A test should pin down that a default `Style` gives the same text as before, with long values unbroken and sizes exact. With `columns` set, it should check a size in bytes, the 1048575 KiB case, a size below 1024, and a key of 0 that remains while an ordinary default is counted. Setting `inBytes` and `isWhole` separately should undo one effect each. The shortfall lines at the end still go through `paragraph` with its own default width. That is probably the width of the same terminal, so I leave it alone.

@@ -1,8 +1,14 @@
 /*
  * Renders a scan as text for people. Each group that is told gets a heading with its row count,
  * its rows in aligned columns and, where the scan tells reasons, remarks on attributes without a
- * value. After all groups come the lines that shortfalls makes.
+ * value. After all groups come the lines that shortfalls makes. For a terminal, rows are made to
+ * fit it, and sizes and values that say nothing are abbreviated unless the style wants them.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <invscan/print.h>
 #include <invscan/traits.h>
 
@@ -30,14 +36,50 @@
   return text;
 }
 
-// The attributes of all rows in columns; of several rows, each begins with its number.
-std::string rowBlock(const GroupResult& result) {
+// Each is 1024 of the one before it.
+constexpr std::string_view kSizeUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+
+// A size in the unit that makes it short; empty for what is no size in one of these units, and for
+// a number below 1024, which is short as it is.
+std::string shortSize(const kelGroupDef& group, const kelAttribValue& record) {
+  const AttributeTraits* traits = attributeTraits(group.id, record.attribId);
+  const std::optional<unsigned long> number = wholeNumber(record);
+  if (!traits || !number || *number < 1024) return {};
+  const std::string_view* unit =
+      std::find(std::begin(kSizeUnits), std::end(kSizeUnits), traits->unit);
+  if (unit == std::end(kSizeUnits)) return {};
+  double size = static_cast<double>(*number);
+  // From 1023.95 on, a single decimal would make it 1024.0.
+  for (; size >= 1023.95 && unit + 1 != std::end(kSizeUnits); ++unit) size /= 1024;
+  return decimal(size, 1).append(" ").append(*unit);
+}
+
+// Whether a value is only what it would be if no source had told it. A key always says something:
+// which row this is.
+bool saysNothing(const kelGroupDef& group, const kelAttribValue& record) {
+  const unsigned long* keysEnd = group.keys + group.keyCount;
+  if (std::find(group.keys, keysEnd, record.attribId) != keysEnd) return false;
+  const kelAttribDef* attribute = getAttribDefinitionFromId(&group, record.attribId);
+  return attribute && isDefault(group.id, *attribute, &record);
+}
+
+// The attributes of all rows in columns; of several rows, each begins with its number. Values that
+// are left out are counted below them.
+std::string rowBlock(const GroupResult& result, const Style& style) {
+  const bool isOnTerminal = style.columns != 0;
+  std::size_t leftOut = 0;
   Columns columns;
   for (std::size_t i = 0; i < result.rows.size(); ++i) {
     std::string number = std::to_string(i + 1);
     for (const Record& record : result.rows[i]) {
+      if (isOnTerminal && !style.isWhole && saysNothing(*result.group, *record)) {
+        ++leftOut;
+        continue;
+      }
       const std::string name = attributeName(*result.group, record->attribId);
-      const std::string value = shownValue(*result.group, *record);
+      std::string value;
+      if (isOnTerminal && !style.inBytes) value = shortSize(*result.group, *record);
+      if (value.empty()) value = shownValue(*result.group, *record);
       // A single row has no column of row numbers.
       if (result.rows.size() == 1) {
         columns.add({name, value});
@@ -49,7 +91,9 @@
       }
     }
   }
-  return columns.text("  ");
+  std::string text = isOnTerminal ? columns.wrappedText("  ", style.columns) : columns.text("  ");
+  if (leftOut) text.append("  (").append(counted(leftOut, "default value")).append(" left out)\n");
+  return text;
 }
 
 std::string heading(const GroupResult& result, bool inColour) {
@@ -60,14 +104,14 @@
   return (inColour ? "\x1B[1m" + name + "\x1B[0m" : name) + rows + "\n";
 }
 
-std::string body(const GroupResult& result, bool tellsReasons) {
-  const std::string rows = result.rows.empty() ? "  no rows\n" : rowBlock(result);
+std::string body(const GroupResult& result, const Style& style, bool tellsReasons) {
+  const std::string rows = result.rows.empty() ? "  no rows\n" : rowBlock(result, style);
   return tellsReasons ? rows + remarkBlock("without a value", reasonsOf(result)) : rows;
 }
 
 }  // namespace
 
-std::string formatText(const Scan& scan, bool inColour) {
+std::string formatText(const Scan& scan, const Style& style) {
   std::string text;
   for (const GroupResult& result : scan.groups) {
     const bool isLost = result.status == Status::Timeout || result.status == Status::Crash;
@@ -75,7 +119,8 @@
     // are, and never when they timed out or crashed.
     const bool isTold = result.status == Status::Ok || (scan.tellsReasons && !isLost);
     if (!isTold) continue;
-    text.append(heading(result, inColour)).append(body(result, scan.tellsReasons)).append("\n");
+    text.append(heading(result, style.isColourful));
+    text.append(body(result, style, scan.tellsReasons)).append("\n");
   }
   const auto lines = shortfalls(scan, Kinds::All);
   for (const std::string& line : lines) text += paragraph(printable(line), "", "  ");
